When status or params runs over a list of addresses and something ends the run early, such as a port failure or a signal during params --load, the user is not told how far the list got. The error names the port or the file, but not which controllers were finished, which had failed and which were not started. After a half-done load that is what the user needs to know. Say this on stderr whenever such a list is cut short. With --json, also put it in the error object of port, file and unexpected failures. Runs that are not cut short should report as they do today.

ForEachAddress runs one command at each address of the list in turn. It has two ways to end before the list does. A code of ExitSignalBase or more is returned at once, and an exception other than ETransaction leaves the loop and is caught in RunCtl. In both cases the position in the list is lost, because the index n is local to the loop and RunCtl gets only a code or an exception object.

What RunCtl then reports is about the cause and not about the list. ReportPort writes the port's name and the error text, and its JSON fields hold only "port". ReportFile passes on the error's message with no fields at all. The handler for std::exception does the same with what(). None of them says how far the list got, because none of them is told.

In text mode a user can partly reconstruct the position, since the loop writes a "[address N]" heading before each command, and the last heading is where it stopped. Under --json that heading is skipped, so a script has to compare the documents it received with the list it asked for. In neither mode does anything name the controllers that were not reached. For params --load this matters most, because the command writes to each controller, and after a broken run someone has to decide which ones still need their parameters.

Take addresses 2 to 6 with params --load, where address 3 does not answer and the port fails at address 4. At present the failure of 3 is reported when it happens, then the port error is reported and the run returns ExitPort, which is 3. The closing JSON object carries the port, the message and the exit code. Nothing at the end says that 2 is done, that 4 was interrupted, or that 5 and 6 were not started.

I want the loop to keep an account that outlives it. TListRun holds the addresses done, those failed, the current one and those not started. RunCtl owns it and passes it through RunCommand to ForEachAddress by reference, so it is still there after an exception has unwound the loop. Current is an optional, and it doubles as the sign that the list was cut short: the loop sets it on entering an address and resets it only after the last one has ended normally.

For the same run the account ends as Done {2}, Failed {3}, Current 4 and NotStarted {5, 6}. After the port message, stderr gets "hv5ctl: stopped at address 4; done: 2; failed: 3; not started: 5-6". With --json the error object also gains an "addresses" object, with "done" [2], "failed" [3], "stopped_at" 4 and "not_started" [5, 6]. The exit code is still 3, and the existing message keeps its wording.

The signal case goes through the same account without an exception. If SIGINT ends the load at address 4 and all the earlier ones went well, the code is 130, the loop returns it at once, and Current still holds 4. RunCtl then writes "hv5ctl: stopped at address 4; done: 2-3; not started: 5-6" and returns 130. There I add nothing to stdout. The command has probably written its own error object by then, and a second one for the same exit would confuse a script that expects one.

One alternative is to catch everything inside ForEachAddress, write the line there and rethrow. That would put "stopped at address 4" before the message that explains why, and the JSON fields would still have no way to reach ReportPort. Another is to derive the position from the link's Address, which the loop moves. That gives the current address, but it cannot tell done from failed, and it is also set when there is no list at all. An explicit account is clearer than either.

To write the line once for every ending, RunCtl has to come back to one place after its handlers. I therefore let each handler assign to code instead of returning, as the loop already does with ReportTransaction, and call ReportStop after the try block. The order of the handlers and the codes they produce stay as they are. ReportStop returns immediately when Current is empty, so an ordinary run passes through it without output.

Several cases have to stay silent. A single address returns run(0) before the account is touched, so its errors read as they do now. A port that cannot be opened fails in ChangePort before any command starts, so the account is still empty. A list that runs to its end with some failures also leaves Current empty, and each failing controller has been reported already. The file error raised while the parameters are loaded, before the port is opened, passes an empty TListRun for the same reason.

A usage error is the one exception whose JSON object does not get the account. Usage takes a message and a usage line and has no parameter for further fields, and changing its declaration would reach beyond what this needs. The stderr line still follows it if it ever comes from within a list. The port, file and std::exception paths all go through ReportError, which accepts fields, so WithList can add the account there.

The text should stay readable for long lists. With addresses 1 to 247 and a failure at 4, naming each remaining controller would print 243 numbers, so ListText joins consecutive addresses into a range and writes "5-247". It joins only neighbours in the given order, so 7, 3, 4 becomes "7, 3-4" and the order in which they would have run is kept. In JSON I leave plain arrays of numbers, because a script should not have to parse ranges. Groups with no address are left out of the text, while the JSON object always has all four keys.

ReportFile needs a small adjustment as well. Its bool parameter is called json, which hides the json type inside the function, and the function now has to build a JSON object for the fields. I rename the parameter to asJson. The function is local to this file's unnamed namespace, so no caller elsewhere is affected. RunCtl itself keeps its signature, and the entry point and the tests call it as before.

A test should use a list with one silent controller and a port that fails at a later address, then check the stderr line, the four JSON keys and exit code 3. A second should stop params --load by a signal in the middle of a list and check that the line appears while stdout gains no additional object. A third should confirm that a single address, a port that does not open, and a list that finishes with one failure produce no "stopped at" line. A failure at the last address is worth a check too, since "not started" must then be missing from the text and be an empty array in the JSON.

@@ -30,6 +30,58 @@
     link.WaitMode = common.Fast ? TWaitMode::Fast : TWaitMode::Fixed;
 }
 
+// How far a command has come through a list of addresses. Current is set while the loop over the
+// list is at an address and reset at the list's end, so that one still set after the run means
+// that the list was cut short there. With a single address all of it stays empty.
+struct TListRun {
+    std::vector<int> Done;
+    std::vector<int> Failed;
+    std::optional<int> Current;
+    std::vector<int> NotStarted;
+};
+
+// The addresses in their order, neighbours that count up by one as a range: "2, 5-9".
+std::string ListText(const std::vector<int>& addresses) {
+    std::string text;
+    for (std::size_t n = 0; n < addresses.size(); ++n) {
+        const std::size_t first = n;
+        while (n + 1 < addresses.size() && addresses[n + 1] == addresses[n] + 1)
+            ++n;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(addresses[first]);
+        if (n > first)
+            text += "-" + std::to_string(addresses[n]);
+    }
+    return text;
+}
+
+// The fields of an error object, with the account of the list when it was cut short.
+json WithList(json fields, const TListRun& list) {
+    if (list.Current)
+        fields["addresses"] = {{"done", list.Done},
+                               {"failed", list.Failed},
+                               {"stopped_at", *list.Current},
+                               {"not_started", list.NotStarted}};
+    return fields;
+}
+
+// Says on stderr where a list was cut short and what became of its other addresses; nothing when
+// it was not.
+void ReportStop(const TContext& context, const TListRun& list) {
+    if (!list.Current)
+        return;
+    std::string text = "stopped at address " + std::to_string(*list.Current);
+    const auto add = [&text](const std::string& label, const std::vector<int>& addresses) {
+        if (!addresses.empty())
+            text += "; " + label + ": " + ListText(addresses);
+    };
+    add("done", list.Done);
+    add("failed", list.Failed);
+    add("not started", list.NotStarted);
+    context.Io.Err << "hv5ctl: " << text << '\n' << std::flush;
+}
+
 // Without an exception code the field is JSON null, so the object has the same keys for every
 // failure.
 int ReportTransaction(const TContext& context, const ETransaction& failure) {
@@ -43,15 +95,19 @@
 // Runs the command at each address of -a in turn, the link moved to it. A
 // controller that fails is reported and the others go on; the exit code is
 // the worst of them. A port error, a file or usage error, or a signal ends
-// the whole run.
-int ForEachAddress(const TContext& context, const std::function<int(std::size_t)>& run) {
+// the whole run; list then tells how far it came.
+int ForEachAddress(const TContext& context, TListRun& list,
+                   const std::function<int(std::size_t)>& run) {
     const std::vector<int>& addresses = context.Common.Addresses;
     // A single address gets no heading line, and its ETransaction is left to RunCtl, which reports
     // it through the same function.
     if (addresses.size() == 1)
         return run(0);
     int worst = ExitDone;
+    list.NotStarted = addresses;
     for (std::size_t n = 0; n < addresses.size(); ++n) {
+        list.Current = addresses[n];
+        list.NotStarted.erase(list.NotStarted.begin());
         context.Controller.Link.Address = static_cast<std::uint8_t>(addresses[n]);
         if (!context.Common.Json)
             context.Line("[address " + std::to_string(addresses[n]) + "]");
@@ -62,26 +118,28 @@
             code = ReportTransaction(context, failure);
         }
         // A code from ExitSignalBase up means a signal ended the command, so the remaining
-        // addresses are not started.
+        // addresses are not started. Current stays set for RunCtl to report them.
         if (code >= ExitSignalBase)
             return code;
+        (code == ExitDone ? list.Done : list.Failed).push_back(addresses[n]);
         // Relies on the exit codes rising with severity; a later success cannot hide an earlier
         // failure.
         worst = std::max(worst, code);
     }
+    list.Current.reset();
     return worst;
 }
 
 int RunCommand(const TContext& context, const TCommandLine& line,
-               const std::vector<TParamsLoad>& loads) {
+               const std::vector<TParamsLoad>& loads, TListRun& list) {
     const auto& save = line.Params.Save;
     switch (line.Command) {
     case TCommand::Status:
-        return ForEachAddress(context, [&](std::size_t) { return Status(context); });
+        return ForEachAddress(context, list, [&](std::size_t) { return Status(context); });
     case TCommand::Set:
         return Set(context, line.Set);
     case TCommand::Params:
-        return ForEachAddress(context, [&](std::size_t n) {
+        return ForEachAddress(context, list, [&](std::size_t n) {
             // Only params --load fills loads, with one entry for each address in the same order,
             // so n indexes both lists.
             if (!loads.empty())
@@ -105,15 +163,15 @@
     return Usage(context.Io, context.Common.Json, "no command", {});
 }
 
-int ReportPort(const TContext& context, const ECommError& error) {
+int ReportPort(const TContext& context, const ECommError& error, const TListRun& list) {
     const std::string& port = context.Common.Port;
     return ReportError(context.Io, context.Common.Json,
                        "port " + port + ": " + CommErrorTextEnglish(error), ExitPort,
-                       {{"port", port}});
-}
-
-int ReportFile(TCtlIo& io, bool json, const EFileError& error) {
-    return ReportError(io, json, error.Message, ExitUsage);
+                       WithList({{"port", port}}, list));
+}
+
+int ReportFile(TCtlIo& io, bool asJson, const EFileError& error, const TListRun& list) {
+    return ReportError(io, asJson, error.Message, ExitUsage, WithList(json::object(), list));
 }
 
 } // namespace
@@ -127,7 +185,7 @@
         // Done before the port is opened, so a bad file ends the run without any bus traffic.
         loaded = ParamsToLoad(line, io.In ? *io.In : std::cin);
     } catch (const EFileError& error) {
-        return ReportFile(io, line.Common.Json, error);
+        return ReportFile(io, line.Common.Json, error, TListRun{});
     }
 
     // Declared before the link and therefore destroyed after it, which keeps the trace in place
@@ -141,22 +199,29 @@
     SetUpLink(link, line.Common);
     TController controller(link);
     const TContext context{io, line.Common, controller};
+    // Outlives the try, so that the account of a list is still there once its loop has unwound.
+    TListRun list;
+    int code = ExitDone;
     try {
         link.ChangePort(line.Common.Port);
-        return RunCommand(context, line, loaded);
+        code = RunCommand(context, line, loaded, list);
     } catch (const ETransaction& failure) {
-        return ReportTransaction(context, failure);
+        code = ReportTransaction(context, failure);
     } catch (const ECommError& error) {
-        return ReportPort(context, error);
+        code = ReportPort(context, error, list);
     } catch (const EUsage& usage) {
-        return Usage(io, context.Common.Json, usage.Message, usage.Usage);
+        code = Usage(io, context.Common.Json, usage.Message, usage.Usage);
     } catch (const EFileError& error) {
-        return ReportFile(io, context.Common.Json, error);
+        code = ReportFile(io, context.Common.Json, error, list);
     } catch (const std::exception& error) {
         // ETransaction, EUsage and EFileError do not derive from std::exception, so they need
         // their own handlers above; this one takes standard exceptions such as std::bad_alloc.
-        return ReportError(io, context.Common.Json, error.what(), ExitUsage);
-    }
+        code = ReportError(io, context.Common.Json, error.what(), ExitUsage,
+                           WithList(json::object(), list));
+    }
+    // Behind the message of what ended the run, whichever way it ended.
+    ReportStop(context, list);
+    return code;
 }
 
 } // namespace Ctl
